The crowded-frame benchmark is meant to time a frame with 200 walking enemies and 50 flying arrows, but the crowd walks on for as many frames as the library chooses to run. On a fast machine that is long enough for enemies to reach the hero, so later frames time a different scene and the result depends on the frame count. The closing counters can also mislead, because "moved" may compare two different enemies. Every timed frame should come from the early part of the walk, and the counters should show whether the crowd lasted.

BM_CrowdedBattleFrame sets up one crowd, notes the x position of the first object tagged "Enemy", and then runs a single Engine::Tick(kFrame) per benchmark iteration until the library stops the loop. The registration sets Repetitions(5) but no iteration count, so the library picks the count from how fast a frame is. Each tick also advances the battle by a sixtieth of a second of real time. The faster the code runs, the further into the battle the measurement reaches.

That is the cause of the problem. With the library's usual minimum of about half a second, frames of 1 ms give roughly 500 iterations, which is a little over eight seconds of walking. Frames of 0.1 ms give roughly 5000 iterations, or about 83 seconds. The nearest enemies start 30 units from the hero, so in the second case they have very probably arrived long before the end. From then on the frames time attacks, and probably a dead hero and a game over, instead of 200 walkers. An optimisation that makes frames cheaper therefore changes what is being measured, which is the worst property a benchmark can have.

The counters are supposed to catch this, but they look at one moment only and "moved" is unsound. It subtracts firstX from the position of whichever enemy is at the front of the list after the loop. FindGameObjectsWithTag returns active objects in creation order, so once the first enemy is gone the front is another one. Suppose the first enemy stood at x = -30, has since been destroyed, and the front is now an enemy from the other side at x = 12. The counter then reads 42 and looks like healthy movement, although it describes no enemy's walk. If no enemy is left, front() is called on an empty vector, which is undefined behaviour.

The remedy is to bound how far any crowd walks, independently of the iteration count. I set kCrowdFrames to 120, which is two seconds of real time at kFrame. Hero declares a battle time scale of 1.3, so that is at most about 2.6 seconds of game time if that scale applies. An enemy would have to cover more than ten units per second to get from 30 units away into the hero's range of 1.6. I expect all the enemy templates to be slower than that, but their speeds still have to be checked, and the "enemies" counter helps with that.

The obvious smaller fix is a fixed Iterations() on the registration, as the autoplay benchmark has. It would stop the drift, but a count small enough to be safe leaves few samples per repetition, and anyone raising it later for steadier figures would bring the problem back unnoticed. Moving the same enemies back to their starting positions is another option. It would be cheap, but it relies on enemies and projectiles keeping no other state about their walk, which I would have to verify for each kind. Building the whole scene again avoids that question.

Rebuilding is also not a new demand on the engine. The library already calls the benchmark function several times, for its trial runs and for the five repetitions, and each call goes through FreshMainScene("crowd") and ends with Engine::Reset and PlayerPrefs::Close. I do the same between stretches of frames, in the same order. The set-up moves into FreshCrowd, which still ends with one untimed tick so that the first callbacks of the new objects do not land in a measured frame. The teardown pair becomes EndScene, and the autoplay benchmark uses it too, with the same two calls in the same order as before.

The rebuild happens between PauseTiming and ResumeTiming, so it does not count towards the frame time. Those two calls have a cost of their own, which is why some benchmarks should avoid them, but here they run at most once in 120 frames and their share is negligible. What does grow is the wall time of the whole benchmark, since a very fast frame means many rebuilds. I accept that, because the reported figure is the point of the program.

The check for a full stretch sits at the start of an iteration, before the tick. That way a new crowd is built only when another frame really follows, and every crowd has at least one measured frame. With 300 iterations the present loop walks a single crowd for 300 frames. The new loop walks three crowds for 120, 120 and 60 frames. With 5000 iterations it uses 42 crowds, the last of them for 80 frames, so no timed frame is later than the 120th of its walk. With 120 iterations or fewer no rebuild takes place.

The counters have to cover all crowds, not just the last one. CrowdProof::Note runs at the end of every stretch, including the last, partial one. It keeps the smallest number of enemies and arrows seen at those moments, so one depleted crowd is enough to lower the reported value. For "moved" I add up the distances, which keeps its meaning as the distance walked over the whole measurement. A minimum would be dominated by the last stretch, which may be a single frame.

A distance is added only if the enemy that was first at the start is still among the live ones. I keep its address and look for that address in the current list before I read its position, so a destroyed object is never dereferenced. In the example above the lost enemy contributes 0 instead of 42, and an empty list contributes nothing instead of calling front() on it. The names of the three counters stay, so anything that reads them by name still finds them.

I deliberately do not turn a shrunken crowd into a benchmark error. Some kinds of enemy or arrow may legitimately disappear within two seconds, and I have not confirmed that for each template. The thing to verify is that "enemies" and "arrows" stay the same when the minimum time is raised, for example from half a second to five, while "moved" grows roughly with the number of frames. If "enemies" falls below 200 even in a short run, kCrowdFrames is the value to lower.

@@ -1,8 +1,10 @@
 // The battle in the real main scene: how fast a headless run simulates, and the cost of a crowded frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "app/AutoplayBot.h"
 #include "battle/EmitController.h"
@@ -26,6 +28,9 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60;
+// Measured frames after which the crowd is built afresh: two seconds, so that the nearest enemies, which
+// start 30 units from the hero, are still on their way however many frames the library asks for.
+constexpr int kCrowdFrames = 120;
 
 void FreshMainScene(const std::string& tag) {
   engine::Engine::Reset();
@@ -41,6 +46,12 @@
   scenes::RegisterGameScenes();
   engine::SceneManager::LoadSceneNow(1);
   engine::Engine::Tick(kFrame);
+}
+
+// Takes down what FreshMainScene set up; another fresh scene may follow.
+void EndScene() {
+  engine::Engine::Reset();
+  engine::PlayerPrefs::Close();
 }
 
 // Game seconds bot-played runs advance per second of wall time, through the screens between runs as
@@ -71,13 +82,34 @@
   // Proof of what was measured: runs ended (and started again), frames under an advertisement.
   state.counters["runs"] = bot.finishedRuns();
   state.counters["frames_under_overlay"] = covered;
-  engine::Engine::Reset();
-  engine::PlayerPrefs::Close();
+  EndScene();
 }
 BENCHMARK(BM_AutoplaySimulationSpeed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One frame of a run with 200 walking enemies and 50 flying arrows. Target: at most 1 ms median.
-void BM_CrowdedBattleFrame(benchmark::State& state) {
+// A crowd's first enemy, as it was when the crowd's measured frames began.
+struct Crowd {
+  const engine::GameObject* first = nullptr;  // may be destroyed since: look it up before use
+  float firstX = 0;
+};
+
+// What became of the crowds of one measurement, noted as the frames of each were over.
+struct CrowdProof {
+  size_t enemies = std::numeric_limits<size_t>::max();  // the fewest left of any crowd
+  size_t arrows = std::numeric_limits<size_t>::max();
+  double moved = 0;  // walked by the first enemies, all crowds together
+
+  void Note(const Crowd& crowd) {
+    const auto left = engine::GameObject::FindGameObjectsWithTag("Enemy");
+    enemies = std::min(enemies, left.size());
+    arrows = std::min(arrows, engine::GameObject::FindGameObjectsWithTag("Arrow").size());
+    // Another enemy's position would say nothing about this one's walk.
+    if (std::find(left.begin(), left.end(), crowd.first) != left.end())
+      moved += crowd.first->transform().position().x - crowd.firstX;
+  }
+};
+
+// The main scene with a battle of 200 walking enemies and 50 flying arrows, one frame old.
+Crowd FreshCrowd() {
   FreshMainScene("crowd");
   auto& registry = Kelvaran::RuntimeGameobject::Instance();
   registry.gameController->StartGame();
@@ -94,15 +126,33 @@
     arrow.GetComponent<Kelvaran::Projectile>()->SetProjetile(&registry.hero->gameObject(), 0.5f);
   }
   engine::Engine::Tick(kFrame);
-  const float firstX = engine::GameObject::FindGameObjectsWithTag("Enemy").front()->transform().position().x;
-  for (auto _ : state) engine::Engine::Tick(kFrame);
-  // Proof that the crowd was alive and moving for the whole measurement.
-  const auto enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
-  state.counters["enemies"] = static_cast<double>(enemies.size());
-  state.counters["arrows"] = static_cast<double>(engine::GameObject::FindGameObjectsWithTag("Arrow").size());
-  state.counters["moved"] = enemies.front()->transform().position().x - firstX;
-  engine::Engine::Reset();
-  engine::PlayerPrefs::Close();
+  const engine::GameObject* first = engine::GameObject::FindGameObjectsWithTag("Enemy").front();
+  return {first, first->transform().position().x};
+}
+
+// One frame of a run with 200 walking enemies and 50 flying arrows. Target: at most 1 ms median.
+void BM_CrowdedBattleFrame(benchmark::State& state) {
+  Crowd crowd = FreshCrowd();
+  CrowdProof proof;
+  int frames = 0;  // measured with this crowd
+  for (auto _ : state) {
+    if (frames == kCrowdFrames) {
+      state.PauseTiming();
+      proof.Note(crowd);
+      EndScene();
+      crowd = FreshCrowd();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    engine::Engine::Tick(kFrame);
+    ++frames;
+  }
+  proof.Note(crowd);
+  // Proof that every crowd was alive and moving to the end of its frames.
+  state.counters["enemies"] = static_cast<double>(proof.enemies);
+  state.counters["arrows"] = static_cast<double>(proof.arrows);
+  state.counters["moved"] = proof.moved;
+  EndScene();
 }
 BENCHMARK(BM_CrowdedBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
